When a label page is dropped because memory runs out, the CUPS log does not say which allocation failed or how large it was. A failed offset copy is even reported as a failed page bitmap, and a compression failure gives a bare number. The error lines should name the real cause, including missing page data, with sizes for failed allocations and readable compression errors. Which pages print must stay the same.

There are two places where a page is given up because a buffer cannot be allocated, and both report too little. In `writeBitmap`, the test `!compressed || !encoded` covers two buffers of different sizes, yet the message only says that the compression buffers could not be allocated. In `doPrintImage`, a null `source` makes `packed` null as well, so a failed shifted copy is logged as "Unable to allocate the page bitmap". That sends the reader of the log to the wrong buffer, because the copy holds one byte a dot and is usually much larger than the packed bitmap.

Take a page 812 dots wide and 406 rows high with 812 bytes a row and a non-zero offset. The shifted copy needs 329672 bytes, while the packed bitmap needs 102 * 406 = 41412. If the copy fails today, the log blames the page bitmap and gives no size. With the new lines it names the shifted copy, its 329672 bytes and the offsets. If the packed bitmap fails, the log names that buffer with 41412 bytes. In compressed mode, a `bound` of 1013 gives a Base64 buffer of 1353 bytes, and the message now says which of the two sizes was refused. When both are refused, I report the compression buffer, since it is the first one needed.

In `doPrintImage` I check `source` directly after it is set, instead of picking a message later inside the `!packed` branch. The cause is known at that point, and the packed allocation no longer needs its conditional. One case needs care: without offsets, `source` is simply `pixels`, so a null there is not an allocation failure at all. Today that case also ends in the page bitmap message and marks the page failed. I keep the failure but give it its own text, because calling it a failed copy would just swap one wrong message for another. The early return has nothing to release, since `shifted` is null whenever `source` is null and `shift` is true, and it is also null without a shift.

For a compression failure I keep the numeric code and add the text from zlib's `zError`, plus the input size. A result of -4 currently reads "failed (-4)"; it will read "(-4, insufficient memory)". A table of our own would only duplicate what zlib already provides. The size of the Base64 buffer moves into a local, so the allocation and the message cannot disagree.

The conditions under which a page fails do not change: `printFailed_` is still set, and `sent` stays false in `writeBitmap`. A test can replace `morelCompressBufferAllocator` so that the first or the second call returns null, then check that standard error names the matching buffer and size and that no BITMAP command is written. It should also pin down that null pixels with zero offsets still fail the page. Anything that matches the old message texts word for word would have to follow, which still has to be checked.

@@ -276,18 +276,23 @@
     // The base64 buffer is sized from the compressBound limit, which the compressed size never
     // exceeds. For example, a bound of 1013 gives 4 * 338 + 1 = 1353 bytes, room for the encoding
     // and its NUL.
-    char* encoded = static_cast<char*>(morelCompressBufferAllocator(4 * ((bound + 2) / 3) + 1));
+    const uLong encodedSize = 4 * ((bound + 2) / 3) + 1;
+    char* encoded = static_cast<char*>(morelCompressBufferAllocator(encodedSize));
     bool sent = false;
     if (!compressed || !encoded) {
         // Without its bitmap the page must not print: the printer would repeat the last label.
+        // When both buffers are missing, the compression buffer is the one reported.
         morelLogCommon(MOREL_LOG_ERROR,
-                       "Unable to allocate the compression buffers, the page is not printed");
+                       "Unable to allocate the %s buffer of %lu bytes, the page is not printed",
+                       compressed ? "Base64" : "compression", compressed ? encodedSize : bound);
     } else {
         memset(compressed, 0, bound);
         // compress replaces bound with the compressed length, which is the count encoded below.
         const int rc = compress(compressed, &bound, packed, static_cast<uLong>(total));
         if (rc != Z_OK) {
-            morelLogCommon(MOREL_LOG_ERROR, "Bitmap compression failed (%d), the page is not printed", rc);
+            morelLogCommon(MOREL_LOG_ERROR,
+                           "Bitmap compression of %zu bytes failed (%d, %s), the page is not printed", total, rc,
+                           zError(rc));
         } else {
             const unsigned count = base64_encode(compressed, static_cast<unsigned>(bound), encoded);
             morelLogCommon(MOREL_LOG_DEBUG, "Zipped buffer size: %ld", static_cast<long>(bound));
@@ -317,16 +322,29 @@
     const bool shift = offsetX != 0 || offsetY != 0;
     unsigned char* shifted = shift ? createOffsetImage(pixels, bytesPerLine, height, width, offsetX, offsetY) : nullptr;
     const unsigned char* source = shift ? shifted : pixels;
+    // With offsets, a null source means the shifted copy could not be allocated; without them, the
+    // caller gave no page data. Either way the page is marked failed before any command is written.
+    if (!source) {
+        if (shift)
+            morelLogCommon(MOREL_LOG_ERROR,
+                           "Unable to allocate the page copy of %zu bytes shifted by %d,%d dots, "
+                           "the page is not printed",
+                           bytesPerLine * height, offsetX, offsetY);
+        else
+            morelLogCommon(MOREL_LOG_ERROR, "The page data is missing, the page is not printed");
+        printFailed_ = true;
+        return;
+    }
     // For example, width 10 gives 2 bytes a row. The first byte comes from dots 0..7, and the tail
     // byte starts at 0x3F: its top two bits come from dots 8 and 9, and its six unused bits stay
     // set.
     const size_t widthBytes = (width + 7) / 8;
     const size_t total = widthBytes * height;
-    // A null source means the shifted copy could not be allocated. Both failures mark the page
-    // failed before any command is written.
-    unsigned char* packed = source ? new (std::nothrow) unsigned char[total ? total : 1] : nullptr;
+    // This failure, too, marks the page failed before any command is written.
+    unsigned char* packed = new (std::nothrow) unsigned char[total ? total : 1];
     if (!packed) {
-        morelLogCommon(MOREL_LOG_ERROR, "Unable to allocate the page bitmap, the page is not printed");
+        morelLogCommon(MOREL_LOG_ERROR,
+                       "Unable to allocate the page bitmap of %zu bytes, the page is not printed", total);
         printFailed_ = true;
         delete[] shifted;
         return;
